A misspelt measure name in `--only` is accepted silently, so that measure never runs and nothing says so; if no name is right, the bench measures nothing and still ends as a success. `--only` should refuse an unknown name, quoting it, and a list that names no measure.

At present the `--only` branch clears `options.parts` and pushes every comma-separated piece after trimming it, without looking at what it says. `Runs` then only asks whether a given name is in `parts`. A piece that matches no measure therefore sits in the vector and has no effect. With `--only latency,burst`, `parts` becomes "latency" and "burst", so `Runs("bursts")` is false and the burst measure is skipped without a word. With `--only latncy`, none of the four names matches, and since a skipped measure does not count as a failure, the run ends well with no figures. For a bench whose output is read as evidence, that is a bad way to handle a typo.

The place to catch this is the option parsing, which already has a way to refuse input: set `strError` and return false, as the check for missing options does. Reporting it later, when the measures start, would be worse, because a long measure could finish before the typo came to light. The check needs the set of valid names, which today exists only as the default of `parts`, and the branch clears that. I give the names a constant, `kMeasures`, in `Options`, and initialise `parts` from it, so the default and the check cannot drift apart. The comparison stays exact and case-sensitive, as it is in `Runs`.

Empty pieces need some care. `--only latency,` works today, because the empty piece after the comma is harmless, so I skip empty pieces instead of refusing them. That leaves `--only ""` or a lone comma with an empty `parts`, which would again run nothing, so an empty result after the loop gets its own message. Any script that passes an empty `--only` to mean the default would now be refused; that still has to be checked, though such a call measures nothing today.

Under the new lines `--only latency,burst` stops with `--only knows no measure "burst"`, while `--only "latency, passes"` still gives "latency" and "passes" in that order. Without `--only`, `parts` keeps all four names. A test should pin down the unknown name, the trailing comma and the empty list.

@@ -57,8 +57,10 @@
     // The command in the server's log that ends one upload of ours, or empty where the server
     // logs none (sshd's internal-sftp in a chroot): the done line in the window then suffices.
     std::string strOursLastCommand = "RNTO";
-    // The measures to run, by name: latency, bursts, starts, passes (all by default).
-    std::vector<std::string> parts = {"latency", "bursts", "starts", "passes"};
+    // Every measure there is, by name.
+    inline static const std::vector<std::string> kMeasures = {"latency", "bursts", "starts",
+                                                              "passes"};
+    std::vector<std::string> parts = kMeasures; // the measures to run (all by default)
     bool Runs(const char* pszPart) const {
         return std::find(parts.begin(), parts.end(), pszPart) != parts.end();
     }
@@ -783,9 +785,22 @@
     options.strPeerDir = parser.value(peerDir).toStdString();
     options.strOursLastCommand = parser.value(oursLast).toStdString();
     if (parser.isSet(only)) {
+        const std::vector<std::string>& known = Options::kMeasures;
         options.parts.clear();
-        for (const QString& strPart : parser.value(only).split(QLatin1Char(',')))
-            options.parts.push_back(strPart.trimmed().toStdString());
+        for (const QString& strItem : parser.value(only).split(QLatin1Char(','))) {
+            const std::string strPart = strItem.trimmed().toStdString();
+            if (strPart.empty())
+                continue; // a comma too many does no harm
+            if (std::find(known.begin(), known.end(), strPart) == known.end()) {
+                strError = QStringLiteral("--only knows no measure \"%1\"").arg(strItem.trimmed());
+                return false;
+            }
+            options.parts.push_back(strPart);
+        }
+        if (options.parts.empty()) {
+            strError = QStringLiteral("--only names no measure");
+            return false;
+        }
     }
     const struct {
         const QCommandLineOption& option;
